The launch tests cover only part of what PdfPlatform.h promises. The default xdg-open launcher is checked only on a fresh platform, so nothing shows that an empty launcher brings it back. Nothing shows either that LaunchWithXdgOpen returns without waiting for the program, or that IsLaunchableUri agrees with what LaunchURI accepts and refuses. A working launcher set after a failing one is also unchecked. Please cover these cases, plus mixed-case mailto and schemes that merely resemble http. The tests that start xdg-open must also leave PATH as they found it, including when it was unset.

The launch tests fall into two groups. One plugs a lambda into TPDFPlatformLinux and checks which locations reach it. The other, DefaultLauncherStartsXdgOpenWithAnArgumentVector, writes a stub script named xdg-open, puts its folder first on PATH and compares what the stub recorded with the location. Both are sound, but the header promises more than they check.

The clearest gap is in SetUriLauncher. The header says that an empty launcher restores xdg-open, yet the stub is only ever reached from a platform whose launcher was never replaced. If SetUriLauncher stored the empty std::function as it came, the default test would still pass, and the next LaunchURI would call an empty function. A test has to plug in a launcher, use it, clear it and launch again.

The second gap is the promise that LaunchWithXdgOpen does not wait. The present stub finishes almost at once, so a launcher that blocked until the stub ended would produce the same recorded text and pass. To tell the two apart, the stub must still be running when the call returns, and the test must control when it may finish.

Both new cases need the same stub, and the present setup sits entirely inside one test body: the script text, the chmod, the PATH change, the wait and the reading of args.txt. Copying that twice would be the quickest route, but the rename trick and the PATH handling are exactly the details that drift apart in copies. I therefore move them into a small class, TStubXdgOpen, which lives in the anonymous namespace and owns a TScratchDir.

An object with a destructor also suits the PATH change. The present test turns a null getenv result into an empty savedPath and later calls setenv with it. With PATH unset at the start, the stub's PATH is the scratch folder followed by a bare colon, and afterwards PATH exists with an empty value. A set PATH such as "/usr/bin:/bin" comes back correctly, so this matters only for the unset case, but the file comment itself admits that the test touches process-wide state, and restoring it should be exact.

In TStubXdgOpen the old value is a std::optional<std::string>. With PATH unset, savedPath_ stays empty, the stub runs with the scratch folder followed by "/usr/bin:/bin" so that mv and sleep can be found, and the destructor calls unsetenv. With PATH set to "/usr/bin:/bin", the stub sees the same search path as before and the destructor writes the old text back. The destructor body runs before dir_ is destroyed, so PATH stops naming the folder before the folder is removed.

One timing difference follows. At present PATH is restored right after LaunchURI returns, before the wait; with the class it is restored when the stub object leaves scope. The stub process carries its own copy of the environment, so neither order affects it, and nothing else in these tests looks up a program in between.

For the waiting case, the stub takes a held flag. A held script loops until a file named release exists, sleeping 0.1 seconds per round, and only then records its arguments. XdgOpenIsNotWaitedFor launches, checks that the call returned true and that HasRecorded is still false, then calls Release and compares the arguments. A launcher that waits could not return before the record exists, so HasRecorded would be true and the check would fail.

The loop needs a limit, because a launcher that waits would otherwise hang the test program, and a test that stopped early would leave a script running for good. I derive the limit from kHangGuardMs, which is 60000, so dividing by 100 gives 600 rounds, about a minute. I also considered RunUnderHangGuard, but it ends the whole program on a hang, while a bounded stub turns the same fault into an ordinary failed check and needs no extra thread.

EmptyLauncherRestoresXdgOpen uses two different locations so that the two routes cannot be confused. "https://example.org" goes to the plugged-in lambda, then SetUriLauncher receives an empty launcher, and "mailto:someone@example.org" follows. The stub must record "mailto:someone@example.org" and a newline, and the lambda's list must still hold just the first location. If clearing had no effect, the list would have two entries and the stub would record nothing.

The recording protocol itself stays as it is. The script writes to a temporary name and renames it, so args.txt is complete as soon as it exists, and Arguments relies on that when it waits. ReadFileText replaces the hand-written stream iterators and gives an empty string if the file never appears, so a stub that never ran still fails the comparison. The default test keeps its location with $(id), the semicolon and the quotes, and keeps its expected text.

IsLaunchableUri is documented as true for the locations LaunchURI hands on, so the natural place to check it is inside the two existing loops, on the same strings. That pins the agreement between the two functions instead of keeping a second table that could diverge. I add "MailTo:someone@example.org" to the accepted ones, since the header allows any letter case and only HTTPS exercises that so far. On the refused side, "httpx://host" and "xhttp://host" catch a comparison that looks at only part of the scheme. The count check after the loop uses std::size(allowed), so it follows the longer array by itself.

The block with the launcher that returns false ends at the exception today. I let the same platform continue with a working launcher and the same location, which must now arrive without an exception. This shows that the refusal came from the launcher and leaves nothing behind in the platform object. The existing check that LaunchWithXdgOpen refuses "-x" stays after it.

The comment at the top of the file names the default launcher test as the one exception that touches PATH. With three tests using the stub that would be false, so it has to speak of the tests that start xdg-open and say that PATH is put back. I leave out a case with no xdg-open on PATH at all: whether that is reported at once probably depends on how the process is started, and that would have to be checked before a test could demand it.

@@ -2,8 +2,9 @@
  * Checks the platform services, password requests, hex string list and font manager reference
  * through their public calls. Most platform tests build their own TPDFPlatformLinux and plug in
  * lambdas for trace output and launching, so the shared GetPdfPlatform() instance keeps its
- * settings and no real program starts. The exception is the default launcher test, which puts a
- * stub script on PATH and so changes process-wide state for a short time.
+ * settings and no real program starts. The exception is the tests that start xdg-open: they put a
+ * stub script on PATH (TStubXdgOpen) and so change process-wide state until the stub goes and PATH
+ * is put back.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "Common/Exceptions.h"
@@ -20,6 +23,59 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// While it lives, a stub script is the first xdg-open on PATH; it records the arguments it is started
+// with. PATH is put back afterwards, and is unset again when it was unset before.
+class TStubXdgOpen {
+ public:
+  // A held stub records nothing before Release.
+  explicit TStubXdgOpen(bool held = false) {
+    const auto script = dir_ / "xdg-open";
+    {
+      // The inner block closes the stream before the script runs; the text could otherwise still be
+      // buffered, and Linux refuses to execute a file open for writing.
+      std::ofstream out(script);
+      out << "#!/bin/sh\n";
+      // The rounds are limited, so that a launcher that waits for the stub fails its test instead of
+      // hanging, and no script is left running for good.
+      if (held)
+        out << "i=0\nwhile [ ! -e '" << release_.string() << "' ] && [ $i -lt " << kHangGuardMs / 100
+            << " ]; do sleep 0.1; i=$((i + 1)); done\n";
+      // The stub prints one line per argument into a temporary file and then renames it, so args.txt
+      // is complete as soon as it exists. Arguments relies on that.
+      out << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record_.string() << ".tmp'\n"
+          << "mv '" << record_.string() << ".tmp' '" << record_.string() << "'\n";
+    }
+    chmod(script.c_str(), 0700);
+    if (const char* path = std::getenv("PATH"))
+      savedPath_ = path;
+    // The scratch directory comes first so the stub is found before an installed xdg-open; the other
+    // entries are there because the script needs mv and sleep.
+    setenv("PATH", (dir_.Path().string() + ":" + savedPath_.value_or("/usr/bin:/bin")).c_str(), 1);
+  }
+  ~TStubXdgOpen() {
+    if (savedPath_)
+      setenv("PATH", savedPath_->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  TStubXdgOpen(const TStubXdgOpen&) = delete;
+  TStubXdgOpen& operator=(const TStubXdgOpen&) = delete;
+
+  void Release() { WriteBytes(release_, "go"); }
+  bool HasRecorded() const { return std::filesystem::exists(record_); }
+  // Waits for the record: every argument followed by a line feed; "" when the stub never ran.
+  std::string Arguments() const {
+    WaitUntil([this] { return HasRecorded(); });
+    return ReadFileText(record_);
+  }
+
+ private:
+  TScratchDir dir_;
+  const std::filesystem::path record_ = dir_ / "args.txt";
+  const std::filesystem::path release_ = dir_ / "release";
+  std::optional<std::string> savedPath_;
+};
 
 TEST(PdfPlatform, VersionText) {
   struct Case {
@@ -71,16 +127,21 @@
   });
   // The scheme is matched without regard to case, and an accepted location reaches the launcher
   // unchanged, including the space in the first one.
-  const char* allowed[] = {"http://example.org/a?b=c d", "HTTPS://example.org", "mailto:someone@example.org"};
-  for (const char* uri : allowed)
+  const char* allowed[] = {"http://example.org/a?b=c d", "HTTPS://example.org", "mailto:someone@example.org",
+                           "MailTo:someone@example.org"};
+  for (const char* uri : allowed) {
+    EXPECT_TRUE(IsLaunchableUri(uri)) << uri;
     EXPECT_NO_THROW(platform.LaunchURI(uri)) << uri;
+  }
   EXPECT_EQ(launched, std::vector<std::string>(std::begin(allowed), std::end(allowed)));
 
   const char* refused[] = {"file:///etc/passwd", "javascript:alert(1)", "-h",      "",
                            "/usr/bin/xterm",     "smb://host/share",    "http:/x", "https://a\nb",
-                           "ftp://host"};
-  for (const char* uri : refused)
+                           "ftp://host",         "httpx://host",        "xhttp://host"};
+  for (const char* uri : refused) {
+    EXPECT_FALSE(IsLaunchableUri(uri)) << uri;
     EXPECT_THROW(platform.LaunchURI(uri), Exception) << uri;
+  }
   EXPECT_EQ(launched.size(), std::size(allowed)) << "nothing refused reached the launcher";
 
   // A launcher that returns false must surface as an exception from LaunchURI, even though the
@@ -90,39 +151,55 @@
     return false;
   });
   EXPECT_THROW(platform.LaunchURI("https://example.org"), Exception);
+
+  // The failure belongs to that launcher alone: the next one gets the same location.
+  launched.clear();
+  platform.SetUriLauncher([&](const std::string& uri) {
+    launched.push_back(uri);
+    return true;
+  });
+  EXPECT_NO_THROW(platform.LaunchURI("https://example.org"));
+  EXPECT_EQ(launched, std::vector<std::string>{"https://example.org"});
   EXPECT_FALSE(LaunchWithXdgOpen("-x"));
 }
 
 // The default launcher starts xdg-open through PATH with the location as its only argument.
 TEST(PdfPlatform, DefaultLauncherStartsXdgOpenWithAnArgumentVector) {
-  TScratchDir dir;
-  const auto script = dir / "xdg-open";
-  const auto record = dir / "args.txt";
-  {
-    // The inner block closes the stream before the script runs; the text could otherwise still be
-    // buffered, and Linux refuses to execute a file open for writing.
-    std::ofstream out(script);
-    // The stub prints one line per argument into a temporary file and then renames it, so args.txt
-    // is complete as soon as it exists. The wait below relies on that.
-    out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record.string() << ".tmp'\n"
-        << "mv '" << record.string() << ".tmp' '" << record.string() << "'\n";
-  }
-  chmod(script.c_str(), 0700);
-  const char* oldPath = std::getenv("PATH");
-  const std::string savedPath = oldPath ? oldPath : "";
-  // The scratch directory comes first so the stub is found before an installed xdg-open; the old
-  // entries stay because the script needs mv.
-  setenv("PATH", (dir.Path().string() + ":" + savedPath).c_str(), 1);
+  TStubXdgOpen stub;
   TPDFPlatformLinux platform;
   // A shell would expand $(id), split at the semicolon and strip the quotes, so any detour through
   // one would change the recorded text.
   const std::string uri = "https://example.org/x?a=1&b=$(id);echo 'hi'";
   EXPECT_NO_THROW(platform.LaunchURI(uri));
-  setenv("PATH", savedPath.c_str(), 1);
-  WaitUntil([&record] { return std::filesystem::exists(record); });
-  std::ifstream in(record);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(all, uri + "\n") << "one argument, untouched by any shell";
+  EXPECT_EQ(stub.Arguments(), uri + "\n") << "one argument, untouched by any shell";
+}
+
+// An empty launcher replaces a plugged-in one and means xdg-open again.
+TEST(PdfPlatform, EmptyLauncherRestoresXdgOpen) {
+  TStubXdgOpen stub;
+  TPDFPlatformLinux platform;
+  std::vector<std::string> launched;
+  platform.SetUriLauncher([&](const std::string& uri) {
+    launched.push_back(uri);
+    return true;
+  });
+  EXPECT_NO_THROW(platform.LaunchURI("https://example.org"));
+  platform.SetUriLauncher({});
+  EXPECT_NO_THROW(platform.LaunchURI("mailto:someone@example.org"));
+  EXPECT_EQ(stub.Arguments(), "mailto:someone@example.org\n");
+  EXPECT_EQ(launched, std::vector<std::string>{"https://example.org"})
+      << "the replaced launcher is not called again";
+}
+
+// The stub is held until the call has returned; a launcher that waited for it would come back only
+// after the record was written.
+TEST(PdfPlatform, XdgOpenIsNotWaitedFor) {
+  TStubXdgOpen stub(true);
+  const std::string uri = "https://example.org";
+  EXPECT_TRUE(LaunchWithXdgOpen(uri));
+  EXPECT_FALSE(stub.HasRecorded()) << "the call returned while xdg-open was still running";
+  stub.Release();
+  EXPECT_EQ(stub.Arguments(), uri + "\n");
 }
 
 TEST(PasswordHandler, RequestAssignAndByteStrings) {
